In the MovConversion test EachOutcomeGivesItsMessage, an outcome that never ends or shows the wrong number of message boxes aborts the whole test, so the outcomes after it go unchecked. Report that failure and still check the remaining outcomes, so one run shows everything that is broken.

The test promises to run the whole path once per outcome, with a new harness each time. Two of its checks break that promise when they fail: the ASSERT_TRUE around waitFor and the ASSERT_EQ on the number of boxes. A fatal gtest assertion returns from the enclosing function, which here is the test body itself and not just the current turn of the loop. Whatever comes later in the cases table is then never tried, and the report gives no hint that it was skipped.

Both checks are fatal for a good reason. If the state never becomes Idle, the label and button checks mean little, and if no box was seen, reading element 0 of the vector is undefined behaviour. Simply turning them into EXPECT would therefore be wrong. I keep each as a non-fatal check and follow it with a continue when the rest of the turn cannot be judged. Moving the body into a helper function would also confine an ASSERT, but it would move and reindent the whole loop body for the same effect.

Suppose the very first outcome, value 0, shows no box. Today the size check compares 0 with 1, fails and ends the test, so no other outcome is looked at. With the change the same comparison fails and is reported, the empty vector sends the loop on, and the next outcome gets its own harness. If an outcome shows two boxes, today its text, title and icon are never compared; afterwards the count still fails, and the first box is compared as well, which helps to tell which message came twice.

A passing run makes the same comparisons as before. The cost falls on a broken dialog: each outcome that never ends now uses its full limit of 10000 ms, where the first one used to end the test. Any time limit that the test runner sets should probably be checked against that. I also state the rule in the comment above the test, so that a later check does not bring a fatal assertion back into the loop.

@@ -98,7 +98,8 @@
 };
 
 // Runs the whole path once per outcome, with a new harness each time so that boxes and settings do
-// not carry over.
+// not carry over. A failed outcome must not hide the ones after it, so the loop uses EXPECT and
+// `continue`: an ASSERT would leave the whole test.
 TEST(MovConversion, EachOutcomeGivesItsMessage) {
     const OutcomeCase cases[] = {
         {0, "Convert completed!", "Info", QMessageBox::Information},
@@ -122,8 +123,10 @@
         h.click("btnConvert");
         EXPECT_EQ(ScriptedTessaly::checked_, clip);
         EXPECT_EQ(ScriptedTessaly::output_, clip + ".avi");
-        ASSERT_TRUE(DialogHarness::waitFor(
-            [&] { return h.dialog().convertState() == ConvertState::Idle; }, 10000));
+        const bool ended = DialogHarness::waitFor(
+            [&] { return h.dialog().convertState() == ConvertState::Idle; }, 10000);
+        EXPECT_TRUE(ended) << "the conversion did not end";
+        if (!ended) continue;
         // The state can be Idle before the label, the buttons and the message box have caught up.
         // 200 ms leaves room for about four ticks of the box watcher.
         QTest::qWait(200);
@@ -134,10 +137,13 @@
         EXPECT_EQ(h.child<QProgressBar>("ProgressBar1")->value(), success ? 100 : 0);
         EXPECT_TRUE(h.child<QWidget>("btnInfo")->isEnabled());
         if (c.text) {
-            ASSERT_EQ(h.boxes().seen.size(), 1u);
-            EXPECT_EQ(h.boxes().seen[0].text, c.text);
-            EXPECT_EQ(h.boxes().seen[0].title, c.title);
-            EXPECT_EQ(h.boxes().seen[0].icon, c.icon);
+            const std::vector<SeenBox>& seen = h.boxes().seen;
+            EXPECT_EQ(seen.size(), 1u);
+            // With two boxes the first is still compared; with none there is nothing to read.
+            if (seen.empty()) continue;
+            EXPECT_EQ(seen[0].text, c.text);
+            EXPECT_EQ(seen[0].title, c.title);
+            EXPECT_EQ(seen[0].icon, c.icon);
         } else {
             EXPECT_TRUE(h.boxes().seen.empty());
         }
